The comment at the top of this fuzz target promises that deleting from a damaged index file answers statuses and never crashes, hangs or reads outside a buffer. However, the target only walks, seeks and inserts, so damaged links and counts never reach the code that removes pairs.

Please make it delete from each tree it manages to open, covering single values, whole keys and, in trees without duplicate keys, runs of neighbouring pairs. It should then walk what is left, in both directions. The work per input must stay bounded, and the existing walks, seeks and inserts should stay as they are.

The opening comment lists deleting among the operations that must survive a damaged file, but the target never calls `Delete`. For each tree it opens, it walks forward and backward, then seeks and inserts in a loop, and then frees the cursor. A fuzzer can only find faults in code it reaches, so the removal paths stay untested against damage while the comment says otherwise. I want to make the comment true rather than weaken it.

Removal deserves its own coverage because it uses the stored structure differently from insertion. According to the index headers, a delete can rebalance a leaf that becomes too empty, and a key with duplicate values keeps them in linked pages that a removal has to unlink. These are places where a patched block id, count or sibling link probably matters. An insert mostly exercises splitting, so additional inserts would not stand in for this.

There are three distinct ways to remove pairs through `IdxFile`. `Delete` with `kDeleteWholeKey` takes a key with all its values, and any other mode takes the value under the cursor. `DeleteNeighbours` continues after a delete and removes following pairs in the same leaf. A single delete after each existing seek would be the smallest addition, but it would touch only a few keys, and it would disturb the seek and insert sequence that is there today. I prefer separate passes that run after that loop, so the existing sequence comes first and stays as it is.

For single values, I position the cursor with `First` and delete in mode 0, up to 120 times. Going back to `First` each time means that I do not depend on where a delete leaves the cursor. It also keeps the pressure on one end of the tree: in a chain the values of the first key go one after another until the key itself goes, and in a unique tree each step removes one key. I give mode 0 a name, `kDeleteValue`, because a bare zero next to `kDeleteWholeKey` would make the reader look up what it means.

For whole keys, I do the same from the other end with `Last` and `kDeleteWholeKey`, up to 40 times. Working from the back reaches different leaves from the first pass while the tree is still large enough, and it asks a chain to release everything in one call. Both passes stop when positioning does not answer 0 or when `Delete` answers an error. A positive answer from `Delete` does not stop them, since the index status codes include positive, informational values as well as negative errors.

Runs need more care, because `DeleteNeighbours` is documented for a tree without duplicate keys, right after a delete through the same cursor. Choosing by the name `"u"` would be wrong here: the input patches the file, and the directory that stores the tree flags is part of what can probably be patched. So I ask the opened tree through `GetTree` and look at `kTreeDuplicates` in its descriptor. If the tree is missing or has that flag, the run pass returns without touching anything. Otherwise it makes up to five rounds of one delete followed by a run whose predicate accepts at most ten keys.

The run pass goes first, while the tree is still full. The other two passes shrink it considerably, and a run is only interesting when the leaf has enough neighbours to take. After all three passes I walk the tree again, because a removal that leaves a bad link or a freed block behind may answer success and only show its damage when something follows that link. That second walk needs exactly the loops that are already there, so I move them into one function, `walkTree`, and call it before the seeks and after the deletes. The bounds stay at 1000 forward steps and 300 backward steps.

Take a tree that holds three pairs with unique keys when the deletes begin, and assume that it is undamaged and that each run takes only the first following pair. At present the target frees the cursor with all three pairs still in place. With the new passes, the first round of the run pass deletes the first pair and then one neighbour, and the second round deletes the remaining pair. The next `First` should then answer something other than 0, which ends that pass, and the two later passes end at their first positioning call. The final walk runs on an empty tree, which is a useful case in itself.

Now take a tree whose patched sibling links form a circle. The present forward loop already stops after 1000 steps even if every `Move` answers 0, and the same holds in `walkTree`. The delete passes are bounded in the same way: even if `First` and `Delete` kept answering success without removing anything, they would make at most 120, 40 and 5 rounds. These bounds cover the loops in this target only. A loop inside a single call into the index code would still show up as a hang, and that is exactly what the fuzzer should report.

I deliberately do not check the number of pairs removed or the content of the final walk. On a patched file there is no right answer to compare with, since a damaged key count or a lost leaf is legitimate input. The contract here is that each call answers a status, so the results only decide whether a pass continues. `removed` is filled because the call asks for it, and it is not judged.

The good file stays untouched, because the input's offsets are taken modulo its size less the file headers, and any saved inputs would otherwise patch different bytes. What has to be checked is that the target builds, that an empty input runs through all the passes on the undamaged file, and that any existing corpus still runs cleanly under the sanitizers. If a saved input now fails inside a delete, that is a fault in the index code which the target could not reach before, and it should be fixed there rather than avoided here. Each input also costs more work, which I accept because all the loops are short.

@@ -1,7 +1,8 @@
 // Damaged index files: the input is a list of patches (u16 offset, byte) applied to the granules
 // of a good index file with a unique tree and a tree of duplicate keys in value chains. Opening
-// the patched file, walking every tree, seeking, inserting and deleting must answer statuses and
-// never crash, hang or read outside a buffer.
+// the patched file, walking every tree, seeking, inserting, deleting (runs of neighbours, single
+// values and whole keys) and walking what is left must answer statuses and never crash, hang or
+// read outside a buffer.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -12,12 +13,14 @@
 
 #include "blkfuzz.h"
 #include "index/idxfile.h"
+#include "index/idxtree.h"
 #include "support/idxkeys.h"
 
 namespace {
 
 constexpr uint16_t kWriteExclusive = blk::kModeRead | blk::kModeWrite | blk::kModeExclusiveRequest;
 constexpr size_t kFileHeaders = 1024;  // the block layer's own headers stay intact
+constexpr int kDeleteValue = 0;        // any mode but kDeleteWholeKey: the value under the cursor
 
 void keyOf(uint32_t v, uint8_t* k) {
   k[0] = uint8_t(v >> 24), k[1] = uint8_t(v >> 16), k[2] = uint8_t(v >> 8), k[3] = uint8_t(v);
@@ -57,6 +60,53 @@
   return bytes;
 }
 
+// Walks the tree forward, by values and by keys in turn, then backward from its end. The bounds
+// end a walk whose damaged links lead in a circle.
+void walkTree(IdxFile& file, int16_t n, IdxCursor* c) {
+  int rc = file.First(n, c, nullptr, nullptr, nullptr, nullptr);
+  for (int step = 0; step < 1000 && rc == 0; ++step) {
+    int16_t one = 1;
+    rc = file.Move(c, step % 2, &one, nullptr, nullptr, nullptr, nullptr);
+  }
+  rc = file.Last(n, c, nullptr, nullptr, nullptr, nullptr);
+  for (int step = 0; step < 300 && rc == 0; ++step) {
+    int16_t back = -1;
+    rc = file.Move(c, 0, &back, nullptr, nullptr, nullptr, nullptr);
+  }
+}
+
+// Deletes runs of neighbours at the front of the tree, each right after a delete through the
+// cursor. Runs are for trees without duplicate keys; a patch may change that flag, so the opened
+// tree is asked and not its name.
+void deleteRuns(IdxFile& file, int16_t n, IdxCursor* c) {
+  int status = 0;
+  IdxTree* tree = file.GetTree(n, &status);
+  if (!tree || (tree->desc().flags & idx::kTreeDuplicates)) return;
+  for (int step = 0; step < 5; ++step) {
+    if (file.First(n, c, nullptr, nullptr, nullptr, nullptr) != 0) return;
+    if (file.Delete(c, kDeleteValue) < 0) return;
+    int left = 10, removed = 0;
+    auto wanted = [&left](const uint8_t*) { return left-- > 0; };
+    if (file.DeleteNeighbours(c, wanted, &removed) < 0) return;
+  }
+}
+
+// Deletes single values from the front: a chain loses them one by one until its key goes too.
+void deleteValues(IdxFile& file, int16_t n, IdxCursor* c) {
+  for (int step = 0; step < 120; ++step) {
+    if (file.First(n, c, nullptr, nullptr, nullptr, nullptr) != 0) return;
+    if (file.Delete(c, kDeleteValue) < 0) return;
+  }
+}
+
+// Deletes whole keys from the back, a chain with all its values at once.
+void deleteKeys(IdxFile& file, int16_t n, IdxCursor* c) {
+  for (int step = 0; step < 40; ++step) {
+    if (file.Last(n, c, nullptr, nullptr, nullptr, nullptr) != 0) return;
+    if (file.Delete(c, kDeleteWholeKey) < 0) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,16 +132,7 @@
     if (file.OpenTree(-1, name, &count, &s, &n, 10) < 0) continue;
     IdxCursor* c = nullptr;
     if (file.NewCursor(&c, n) < 0) continue;
-    int rc = file.First(n, c, nullptr, nullptr, nullptr, nullptr);
-    for (int step = 0; step < 1000 && rc == 0; ++step) {
-      int16_t one = 1;
-      rc = file.Move(c, step % 2, &one, nullptr, nullptr, nullptr, nullptr);
-    }
-    rc = file.Last(n, c, nullptr, nullptr, nullptr, nullptr);
-    for (int step = 0; step < 300 && rc == 0; ++step) {
-      int16_t back = -1;
-      rc = file.Move(c, 0, &back, nullptr, nullptr, nullptr, nullptr);
-    }
+    walkTree(file, n, c);
     for (uint32_t i = 0; i < 20; ++i) {
       uint8_t k[4], v[14] = {};
       v[9] = uint8_t(i);
@@ -101,6 +142,10 @@
       file.Insert(n, c, 4, k, 14, v);
       file.Seek(n, c, 4, k, &vl, v, 2);
     }
+    deleteRuns(file, n, c);
+    deleteValues(file, n, c);
+    deleteKeys(file, n, c);
+    walkTree(file, n, c);
     file.FreeCursor(&c);
   }
   file.Close();
